The tests for folder walks leave documented behaviour of `expandInputs` unchecked. No case covers a folder that holds nothing to run, or the result such a folder gives when it is processed. File order is only weakly pinned in nested folders, and the sample names use few of the known extensions. Add cases for these, for generated copies of photos and copies kept in a different folder from their original, and for naming a hidden folder or one with a trailing slash. Also check how a named non-media file is processed. Program behaviour stays as it is.

The setup builds one tree from a single list of names, and that list decides what the walk tests can notice. Looking at what it contains, I find several rules in the comment on `expandInputs` that it cannot exercise. The header promises that a folder holding nothing to run stays as an `Input` of its own, yet `c`, `c/e`, `z` and `.cache` each contain at least one movie or photo. A regression that silently dropped an empty folder would therefore pass unnoticed.

That rule matters to a user more than most. Somebody who names a folder of text files should get a line back for it, in the place where the folder was given, and not silence. I want the test to put such a folder between two named files, `b.mov` and `a.jpg`, so that it pins the position as well as the presence of the line. The two files must come back without an outcome, and the folder must come back with one.

There are several ways for a folder to have nothing to run, and they reach that state through different rules. A folder can be truly empty, hold only `notes.txt`, hold only the hidden `.x.png`, or hold only a symbolic link to a movie. The last one is the most interesting, because the link's name ends in a known extension and only the rule about links excludes it. I run the same checks on all four, with the folder name in `SCOPED_TRACE`.

The header does not say which outcome or which words an idle folder gets, so I do not want to guess them. The test asks only that an outcome is set and that the message is not empty. It then uses the second half of the contract: `processInput` returns a folder's own line, so its outcome, message and detail have to equal those of the `Input`. `TGResult` holds its detail as an optional while `Input` holds a plain string, hence `value_or("")`, which accepts an absent detail and an empty one alike. I check this in all three modes, since the line should not depend on the mode.

The other branch of `processInput` is a plain file, which goes to `processOne`. A real movie would need a real media fixture, whereas `touch` writes one byte. `notes.txt` is enough here, because `NOT_MEDIA` is documented as the detail of a file that is neither a movie nor a photo. The test expects that detail and the name `notes.txt`, and leaves the outcome and message alone.

Order is the next weak spot. Below the root, the only folder with both a file and a subfolder is `c`, which holds `d.mov` and `e`. Because `d` sorts before `e` anyway, a walk that mixed files and subfolders by name at that level would give the same result as the correct one. I add a folder `b` that holds `c.mov` beside the subfolders `B` and `a`. The correct order is `b/c.mov`, `b/B/y.mov`, `b/a/z.mov`, while mixing by name would start with `b/B/y.mov`.

The same small tree can separate byte order from friendlier orders. `10.mov` comes before `2.mov`, which a numeric sort would reverse. `a-1.mov` comes before `a.mov`, and `a.mov` before `a1.mov`, because the hyphen is 0x2d, the dot is 0x2e and the digit 1 is 0x31. A sort on the name without its extension would put `a.mov` first of the three. The folder `0` still follows every file at the top.

For outputs beside originals, the sample names have exact pairs only for movies, such as `clip.mov` with `clip_P3.mov`. The photo pair differs in extension, `photo.jpg` against `photo_P3.jpeg`. I add `photo.png` with `photo_P3.png`, which must drop out of the walk. I also put `photo_P3.png` and `clip_universal.mov` in a subfolder `done`, away from their originals, where they must stay, because the header speaks of an original lying beside the copy. A search that looked in the parent folder as well would fail there.

Extensions are best taken from the program's own sets, not typed again. `VIDEO_EXTS` and `IMAGE_EXTS` are lower case by definition, so the test builds one lower-case and one upper-case name from each member. An extension added later is then covered without touching the test. I give the two names different stems, `low` and `UP`, because a case-insensitive file system would otherwise merge `low.mov` and `low.MOV` into one file. Next to them lie `low.txt` and a file named just `mov`, which has no extension, and neither may appear.

Two short cases fit the existing table of named paths. Naming `.cache` should give `.cache/x.png`, since hidden entries are passed over inside a walk but the folder itself is what the user asked for. Naming `c/` should give the same two files as `c`, which is worth pinning because shell completion commonly leaves that slash. Both use the tree as it stands.

I considered adding all the new names to the shared tree. That would disturb the expected lists of the tests that walk it, and a failure would no longer say which rule broke. Separate folders under `dir_`, outside `root()`, keep each test to one rule. They need the same splitting of a string into names that `SetUp` does, so that loop moves into a small helper, `touchAll`, and `SetUp` calls it with the same names.

I leave one question open on purpose: whether an idle folder met during a walk, as opposed to one named directly, gets a line of its own. The header's wording does not settle it clearly, so a test would be pinning my guess. The new includes are only those that the extension test needs for sorting, upper-casing and the merged set. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// Folder walks over real trees: order, nesting, links, hidden entries, outputs beside originals.
+// Folder walks over real trees: order, nesting, links, hidden entries, outputs beside originals,
+// known extensions, and the line a folder with nothing to run gives.
 #include "pipeline/inputs.h"
 
 #include "fixtures/media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +24,13 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Touches each of the names, separated by spaces, under base.
+void touchAll(const fs::path& base, const std::string& names) {
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;)
+        touch(base / name);
 }
 
 // The inputs' paths relative to base, with a folder's own line marked by its outcome.
@@ -41,12 +52,11 @@
         // Hidden entries, our temporaries among them; outputs beside their originals (and
         // beside outputs), one with nothing beside it, one not quite the same name; a name
         // that sorts after 'z'.
-        std::istringstream names(
+        touchAll(
+            root(),
             "b.mov a.jpg B.png notes.txt z/c.png c/d.mov c/e/f.heic .hidden.jpg .cache/x.png "
             "c/.tg_img_1234.png clip.mov clip_P3.mov clip_universal.mov clip_P3_universal.mov "
             "orphan_P3.mov photo.jpg photo_P3.jpeg Shot.MOV Shot_P3.mov \xc3\xa9t\xc3\xa9.png");
-        for (std::string name; names >> name;)
-            touch(root() / name);
         // The loop points back at root; the folder walk's expected list has no "loop/..." entry,
         // so following it would show up there.
         fs::create_directory_symlink(root(), root() / "loop");          // a loop, not followed
@@ -88,6 +98,8 @@
          {"clip_P3.mov", ".hidden.jpg", "notes.txt", "link.mov", "gone.mov"},
          {"clip_P3.mov", ".hidden.jpg", "notes.txt", "link.mov", "gone.mov"}},
         {"a named link to a folder is entered", {"y"}, {"y/g.png"}},
+        {"a named hidden folder is entered", {".cache"}, {".cache/x.png"}},
+        {"a trailing slash changes nothing", {"c/"}, {"c/d.mov", "c/e/f.heic"}},
         {"the given order is kept around each walk",
          {"b.mov", "c", "a.jpg"},
          {"b.mov", "c/d.mov", "c/e/f.heic", "a.jpg"}},
@@ -102,6 +114,81 @@
             paths.push_back(root() / name);
         EXPECT_EQ(relative(expandInputs(paths), root()), expected);
     }
+}
+
+// '-' sorts before '.', and '.' before digits. In b, the file c.mov comes before the folders B
+// and a, though both names sort before it.
+TEST_F(InputsTest, EveryLevelGivesItsFilesThenItsSubfoldersInByteOrder) {
+    const fs::path nested = dir_ / "nested";
+    touchAll(nested, "2.mov 10.mov a1.mov a.mov a-1.mov 0/x.mov b/a/z.mov b/B/y.mov b/c.mov");
+    EXPECT_EQ(relative(expandInputs({nested}), nested),
+              (std::vector<std::string>{"10.mov", "2.mov", "a-1.mov", "a.mov", "a1.mov", "0/x.mov",
+                                        "b/c.mov", "b/B/y.mov", "b/a/z.mov"}));
+}
+
+TEST_F(InputsTest, AnOutputIsLeftOutBesideItsOriginalButKeptInAnotherFolder) {
+    const fs::path copies = dir_ / "copies";
+    touchAll(copies, "photo.png photo_P3.png clip.mov clip_universal.mov "
+                     "done/photo_P3.png done/clip_universal.mov");
+    EXPECT_EQ(relative(expandInputs({copies}), copies),
+              (std::vector<std::string>{"clip.mov", "photo.png", "done/clip_universal.mov",
+                                        "done/photo_P3.png"}));
+}
+
+TEST_F(InputsTest, AWalkTakesEveryKnownExtensionInEitherCase) {
+    const fs::path all = dir_ / "all";
+    touchAll(all, "low.txt mov"); // an unknown extension, and none at all
+    std::set<std::string> known = VIDEO_EXTS;
+    known.insert(IMAGE_EXTS.begin(), IMAGE_EXTS.end());
+    std::vector<std::string> expected;
+    for (const std::string& ext : known) {
+        std::string upper = ext;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        // Two stems, so that a file system that ignores case keeps both files.
+        for (const std::string& name : {"low." + ext, "UP." + upper}) {
+            touch(all / name);
+            expected.push_back(name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(relative(expandInputs({all}), all), expected);
+}
+
+TEST_F(InputsTest, AFolderWithNothingToRunIsItsOwnLineInItsPlace) {
+    const fs::path idle = dir_ / "idle";
+    fs::create_directories(idle / "empty");
+    fs::create_directories(idle / "links");
+    fs::create_symlink(root() / "b.mov", idle / "links/b.mov");
+    touchAll(idle, "unknown/notes.txt hidden/.x.png");
+    for (const char* name : {"empty", "links", "unknown", "hidden"}) {
+        SCOPED_TRACE(name);
+        const auto inputs = expandInputs({root() / "b.mov", idle / name, root() / "a.jpg"});
+        ASSERT_EQ(inputs.size(), 3u);
+        EXPECT_FALSE(inputs[0].outcome.has_value());
+        EXPECT_FALSE(inputs[2].outcome.has_value());
+        const Input& folder = inputs[1];
+        EXPECT_EQ(folder.path.string(), (idle / name).string());
+        ASSERT_TRUE(folder.outcome.has_value());
+        EXPECT_FALSE(folder.message.empty());
+        // Processing it gives that same line, whatever the mode.
+        for (const TGMode mode : {TGMode::inPlace, TGMode::p3Copy, TGMode::bake}) {
+            SCOPED_TRACE(modeName(mode));
+            const TGResult result = processInput(folder, mode);
+            EXPECT_EQ(result.name(), name);
+            EXPECT_EQ(result.outcome, *folder.outcome);
+            EXPECT_EQ(result.message, folder.message);
+            EXPECT_EQ(result.detail.value_or(""), folder.detail);
+        }
+    }
+}
+
+TEST_F(InputsTest, ANamedFileThatIsNotMediaIsProcessedAsAFile) {
+    const auto inputs = expandInputs({root() / "notes.txt"});
+    ASSERT_EQ(inputs.size(), 1u);
+    const TGResult result = processInput(inputs[0], TGMode::inPlace);
+    EXPECT_EQ(result.name(), "notes.txt");
+    EXPECT_EQ(result.detail.value_or(""), NOT_MEDIA);
 }
 
 TEST_F(InputsTest, AFolderThatCannotBeReadIsAnErrorLineAndTheRestIsStillWalked) {
